When a window entry's choices are applied to a web view, a settings interface that cannot be obtained is always treated as one the runtime lacks. A query that fails for some other reason, such as lack of memory, is therefore skipped silently, and the window runs without the user agent, autofill, pinch zoom, swipe navigation or non-client region setting it should have. The header promises that only a missing interface skips its settings and that any other failure is an error. Make `apply_webview_settings` keep that promise, with an error that names the affected setting and keeps the failure code.

The fault is in `optional_settings`. It calls `settings.As(&newer)` and returns null whenever `FAILED` is true for the result, so the HRESULT is lost at that point. Its comment says so openly: any failure of the query counts as an absent interface. The declaration of `apply_webview_settings` says something narrower, namely that an interface the runtime lacks skips its settings and that any other failure is an error. The two statements conflict, and I take the header as the contract because it is what callers rely on.

COM already separates the two cases. `QueryInterface` answers `E_NOINTERFACE` when an object does not support the requested interface, and that is what an older runtime should give for a newer settings interface. Codes such as `E_OUTOFMEMORY` or `E_UNEXPECTED` say nothing about the runtime's age. They mean that the query itself went wrong, so treating them as "too old" is a wrong conclusion.

The consequence is that a choice in the entry is dropped and success is reported. If an entry sets `general_autofill_enabled` to false and the query for `ICoreWebView2Settings4` fails with `E_OUTOFMEMORY`, `put_IsGeneralAutofillEnabled` is never called and autofill stays as the runtime has it. The same applies to the swipe navigation setter, which is meant to receive `FALSE` regardless of the entry. A failing setter is reported through `check`, so a failing query one step earlier deserves the same treatment.

I want `optional_settings` to return a `base::Result` holding the `ComPtr`. That gives three distinct outcomes: an interface, a null pointer for `E_NOINTERFACE`, and an error for any other failure. Returning the raw HRESULT with an output parameter would also work, but each call site would then have to repeat the comparison with `E_NOINTERFACE`, and one of them could easily get it wrong. With the decision inside the helper, a call site only passes the error on and then tests the pointer.

The error also has to name the setting, because the file's leading comment promises an error naming it. I therefore pass the setting's name to `optional_settings` and let it call the existing `check` for the failure. The wording then has the same form as for a failing setter, and the HRESULT travels through `com_error` in the same way. A separate message about the interface would be slightly more precise, but the name of the setting tells the reader which part of the entry was not applied, and the code tells why.

Take an entry whose `user_agent` is "Kiosk/1.0" and a query for `ICoreWebView2Settings2` that returns `E_OUTOFMEMORY`, 0x8007000E. Under the present lines the helper returns null, the block around `put_UserAgent` is skipped, and the work goes on to autofill as though nothing had happened. Under the new lines the function returns an error that begins "Could not set the user agent" and carries 0x8007000E, and none of the later interfaces is queried.

If the same query returns `E_NOINTERFACE`, 0x80004002, both versions behave alike: the pointer is null, the user agent is skipped, and the query for `ICoreWebView2Settings4` follows. This case must not change, since it is what lets the program run on older runtimes. The order of the interfaces and the values given to the setters also stay as they are. An entry without a `user_agent` still never queries `ICoreWebView2Settings2`, so a fault in that query cannot affect it.

There is one trap at the call sites. A `Result` that holds a null `ComPtr` still tests as true, so the present form, which declares the variable in the `if` condition, would call a setter through a null pointer on an older runtime. Each place therefore needs two tests: first whether the query succeeded, then whether the pointer inside is set. I prefer these plain statements to a helper that takes a lambda, because the setters stay visible where they are called.

For callers, the signature of `apply_webview_settings` does not change. What changes is that a failure which used to be hidden now reaches them. The embedded web view's set-up code returns this result directly, so it will pass the new error upwards exactly as it passes a failing setter's error today. Settings made before the failure stay in place, also as with a failing setter. The leading comment mentions only setters as a cause of an early end, so it needs to mention failing queries too.

A test would probably use a fake settings object whose `QueryInterface` returns a chosen code for each interface. It should pin down that `E_NOINTERFACE` for all five interfaces still gives success, and that another failure code for any one of them gives an error with that code and that setting's name. It should also check that `E_NOINTERFACE` for `ICoreWebView2Settings5` alone does not prevent the swipe navigation setter from being called.

@@ -1,8 +1,8 @@
 /*
  * Applies a window entry's choices to a web view's settings, and separately passes the window's
  * theme to the browser profile. The base settings come first, then the newer interfaces, each
- * queried and skipped when absent. The first setter that fails ends the work with an error naming
- * the setting; settings made before it stay in place.
+ * queried and skipped when absent. The first setter that fails, or query that fails for another
+ * reason, ends the work with an error naming the setting; settings made before it stay in place.
  */
 #include "window/win32/webview2/webview_settings.hpp"
 
@@ -26,14 +26,19 @@
     return {};
 }
 
-// The newer settings interface, or null when the runtime predates it.
+// The newer settings interface, or null when the runtime predates it. Any other failure of the
+// query is an error naming the setting that the interface was wanted for.
 template <class Interface>
-ComPtr<Interface> optional_settings(const ComPtr<ICoreWebView2Settings>& settings) {
+base::Result<ComPtr<Interface>> optional_settings(const ComPtr<ICoreWebView2Settings>& settings,
+                                                  const char* what) {
     ComPtr<Interface> newer;
-    // Any failure of the query counts as an absent interface, so callers test for null and do not
-    // report an error.
-    if (FAILED(settings.As(&newer))) {
+    const HRESULT result = settings.As(&newer);
+    // Only this code says that the object lacks the interface.
+    if (result == E_NOINTERFACE) {
         return nullptr;
+    }
+    if (auto done = check(result, what); !done) {
+        return std::unexpected(done.error());
     }
     return newer;
 }
@@ -75,18 +80,27 @@
     // Without an entry the setter is not called, which leaves the runtime's own user agent. The
     // converted string is a temporary that lives until the call ends.
     if (config.user_agent) {
-        if (const auto settings2 = optional_settings<ICoreWebView2Settings2>(settings)) {
-            if (auto done = check(
-                    settings2->put_UserAgent(platform::win32::to_wide(*config.user_agent).c_str()),
-                    "the user agent");
+        const auto settings2 =
+            optional_settings<ICoreWebView2Settings2>(settings, "the user agent");
+        if (!settings2) {
+            return std::unexpected(settings2.error());
+        }
+        if (*settings2) {
+            if (auto done = check((*settings2)->put_UserAgent(
+                                      platform::win32::to_wide(*config.user_agent).c_str()),
+                                  "the user agent");
                 !done) {
                 return done;
             }
         }
     }
     // Browser accelerator keys stay on: no entry turns them off.
-    if (const auto settings4 = optional_settings<ICoreWebView2Settings4>(settings)) {
-        if (auto done = check(settings4->put_IsGeneralAutofillEnabled(
+    const auto settings4 = optional_settings<ICoreWebView2Settings4>(settings, "general autofill");
+    if (!settings4) {
+        return std::unexpected(settings4.error());
+    }
+    if (*settings4) {
+        if (auto done = check((*settings4)->put_IsGeneralAutofillEnabled(
                                   config.general_autofill_enabled ? TRUE : FALSE),
                               "general autofill");
             !done) {
@@ -95,19 +109,33 @@
     }
     // Queried from the base settings object and not from settings4, so one missing interface does
     // not by itself skip the ones after it.
-    if (const auto settings5 = optional_settings<ICoreWebView2Settings5>(settings)) {
-        if (auto done = check(settings5->put_IsPinchZoomEnabled(zoom), "pinch zoom"); !done) {
+    const auto settings5 = optional_settings<ICoreWebView2Settings5>(settings, "pinch zoom");
+    if (!settings5) {
+        return std::unexpected(settings5.error());
+    }
+    if (*settings5) {
+        if (auto done = check((*settings5)->put_IsPinchZoomEnabled(zoom), "pinch zoom"); !done) {
             return done;
         }
     }
-    if (const auto settings6 = optional_settings<ICoreWebView2Settings6>(settings)) {
-        if (auto done = check(settings6->put_IsSwipeNavigationEnabled(FALSE), "swipe navigation");
+    const auto settings6 = optional_settings<ICoreWebView2Settings6>(settings, "swipe navigation");
+    if (!settings6) {
+        return std::unexpected(settings6.error());
+    }
+    if (*settings6) {
+        if (auto done = check((*settings6)->put_IsSwipeNavigationEnabled(FALSE),
+                              "swipe navigation");
             !done) {
             return done;
         }
     }
-    if (const auto settings9 = optional_settings<ICoreWebView2Settings9>(settings)) {
-        if (auto done = check(settings9->put_IsNonClientRegionSupportEnabled(TRUE),
+    const auto settings9 =
+        optional_settings<ICoreWebView2Settings9>(settings, "non-client region support");
+    if (!settings9) {
+        return std::unexpected(settings9.error());
+    }
+    if (*settings9) {
+        if (auto done = check((*settings9)->put_IsNonClientRegionSupportEnabled(TRUE),
                               "non-client region support");
             !done) {
             return done;
